The relay fuzzer checks that a game message goes to an open connection and is well formed, but not that it belongs there. A message that leaks into another room, returns to its sender, is altered or carries the wrong seat's byte goes unnoticed, and so does a watcher's message that resurfaces in a later replay. Too many watchers in a room, or two connections in one seat, pass as well. Have the fuzzer abort on these, and on a replay that is out of order, contains pings or holds messages from an earlier room under the same code. Existing inputs should keep their meaning.

The harness remembers two things about a connection: that it is in `open`, and whether it is also in `watchers`. It does not keep the code or the seat that the connection was accepted with, although both are at hand when `rooms.Open` returns true. Without them the harness can ask whether a recipient exists, but not whether it is the right recipient.

The check on watchers has a narrower gap. `fromWatcher` is reset at every step and set only in the step that receives the frame, so `Check(!fromWatcher, ...)` sees only what goes out in that same step. The relay also keeps a log and sends it to players who come back and to watchers who come late. If a watcher's frame got into that log, it would go out during a later open, when `fromWatcher` is false.

Take a host in room ABC234 with a watcher, and let the watcher send the three bytes 00 01 51, a Quit frame whose body is probably just its kind byte. Suppose a faulty relay passes nothing on but logs the frame as J 00 01 51, and a second watcher then opens the room. The present checks see four bytes that start with J and hold one well-formed message, so they accept them. With the new checks the room's history is empty, because a watcher's frame is not recorded, and `CheckReplayed` aborts.

Next take two hosts, connection 1 in ABC234 and connection 2 in XYZ789. Connection 1 sends the same Quit frame and a faulty relay delivers H 00 01 51 to connection 2. Today that passes, since the data is valid and the sender is no watcher. With the new checks the two codes differ and the run ends with "passed a message into another room".

So I make `open` a map from `ConnId` to a small `Peer` that holds the code and the seat. I prefer that to a second map beside the two sets, because every erase would then have to be repeated in three containers. `watchers` becomes redundant, since the seat already says it, and `std::set` is no longer needed.

For a frame received in the current step the expectation is exact. The relay's contract is that it passes a seat's frame to the other seat and the watchers with one byte in front that names the seat. `CheckPassedOn` therefore requires that the sender is not a watcher, that the recipient is someone else in the same room, and that the data equals the frame with H or J in front. Comparing the whole string also catches a frame that is altered but still well formed, which the parser accepts.

A replay cannot be predicted exactly. The relay may drop a frame because it is malformed or comes too fast, and `Receive` returns nothing that says so. I do not want to copy those rules into the harness, because it would then test one implementation against another. Instead I record every frame that a seat sends and require the replay to be an ordered subsequence of that record. This leaves one thing open: a frame wrongly missing from the log is not detected. Everything that is present must still have a source, in the right order.

Pings are the exception. The relay promises to keep them out of the log, so I leave them out of the record too, and a replayed ping then finds no match. The kind is the byte after the two length bytes, so I read it at index 2, and only when the frame is longer than two bytes. A frame with that kind that is malformed should not be logged either, so skipping it cannot cause a false alarm.

Room codes are reused, and a record kept by code alone would accept the messages of a dead room in its successor. When an accepted open raises `RoomCount()`, a new room has started under that code, and I clear its history. If the relay ever closed one room and opened another in the same call, the count would not rise and the old record would stay. That makes the check weaker in that case, but not wrong.

In steps where a connection leaves or time passes, no game message has a reason to go out. Connection numbers start at 1, so 0 can mean that there is no sender or no newcomer. A game message in such a step fails because its recipient is not the newcomer. In an open step the same comparison ensures that the log goes only to the connection that asked for the seat. Text notices skip all of this, because the loop continues before it reaches the new checks.

With seats and codes known, the membership limits can be checked as well. `CheckMembers` counts the open connections by seat and code, allows `maxWatchers` watchers in a room and one connection in each player's seat. It must run after the closes are carried out: a player who takes a seat back with the token replaces the old connection, and until that close is processed both are in `open`.

That count depends on `open` being accurate, which exposes a flaw in how closes are handled. The harness calls `rooms.Closed` for each closed connection and checks `after.sends`, but ignores `after.closes`. A connection closed that way would stay in `open` and be counted as a member. I append those closes to the list being processed and walk it by index, since inserting into a vector invalidates the iterators of a range-based loop.

The harness should read its input bytes in the same order and number as before, so that any saved corpus still describes the same steps. The new checks only look at what the relay answers. Running the fuzzer over an existing corpus should confirm that a correct relay passes. Faults put into the relay on purpose, such as a frame sent to every room or a watcher's frame written to the log, should each trigger the matching abort.

@@ -2,12 +2,14 @@
 // list of steps (open a seat with a code and maybe a token, send a frame of any
 // bytes, go away, let time pass). The relay must never send to a connection it
 // closed or that went away, never pass on anything a watcher sent, never hold
-// more rooms than its limit, and never pass on a frame it did not check.
+// more rooms than its limit, and never pass on a frame it did not check. What a
+// seat sends must stay in its room and arrive as it was sent, under that seat's
+// byte; the log a newcomer is sent must hold only what the room's seats sent,
+// in that order and without the pings.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
   bool More() const { return pos < size; }
 };
 
+// An open connection: the room and the seat the relay accepted it in.
+struct Peer {
+  std::string code;
+  Seat seat = Seat::Watch;
+};
+
+// A seat's frame as the relay passes it on, with the seat's byte in front.
+std::string Marked(Seat seat, const std::string& frame) {
+  return (seat == Seat::Host ? 'H' : 'J') + frame;
+}
+
+// A message passed on in the step that received it.
+void CheckPassedOn(const std::map<ConnId, Peer>& open, ConnId sender, const std::string& frame,
+                   const RelaySend& send) {
+  const Peer& from = open.at(sender);
+  Check(from.seat != Seat::Watch, "passed on what a watcher sent");
+  Check(send.to != sender, "passed a message back to its sender");
+  Check(open.at(send.to).code == from.code, "passed a message into another room");
+  Check(send.data == Marked(from.seat, frame), "passed on something other than what the seat sent");
+}
+
+// One message of the log sent to a newcomer. The relay does not say which
+// frames it refused, so the log may skip some of the history, but no more.
+void CheckReplayed(const std::vector<std::string>& history, size_t& at, const std::string& data) {
+  while (at < history.size() && history[at] != data) ++at;
+  Check(at < history.size(), "replayed what the room's seats did not send, or out of order");
+  ++at;
+}
+
+// No room has more watchers than the limit or two connections in one seat.
+void CheckMembers(const std::map<ConnId, Peer>& open, const RelayLimits& limits) {
+  std::map<std::string, size_t> counts[3];  // by seat, then by code
+  for (const auto& [conn, peer] : open) {
+    const size_t count = ++counts[static_cast<size_t>(peer.seat)][peer.code];
+    if (peer.seat == Seat::Watch) {
+      Check(count <= limits.maxWatchers, "more watchers than the limit");
+    } else {
+      Check(count == 1, "two connections in one seat");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +89,19 @@
   Rooms rooms(limits, 1);
   Input in{data, size};
   const std::vector<std::string> codes = {"ABC234", "XYZ789", "QQQ222", "abc234", "ABC23"};
-  std::set<ConnId> open;      // accepted by the relay and not closed since
-  std::set<ConnId> watchers;  // which of them are watchers
+  std::map<ConnId, Peer> open;  // accepted by the relay and not closed since
+  // By code: what the seats of the room sent, marked, all but pings.
+  std::map<std::string, std::vector<std::string>> history;
   std::vector<std::string> tokens;
   int64_t now = 0;
   ConnId next = 1;
   while (in.More()) {
     RelayEffects effects;
     const uint8_t step = in.Byte();
-    bool fromWatcher = false;
+    ConnId sender = 0;    // whose frame this step received, 0: none
+    ConnId newcomer = 0;  // who was given a seat in this step, 0: nobody
+    std::string frame;
+    size_t replayed = 0;  // how far into the history the newcomer's log has come
     switch (step % 4) {
       case 0: {
         const ConnId conn = next++;
@@ -64,9 +112,12 @@
         if (pick % 3 == 1 && !tokens.empty()) token = tokens[pick % tokens.size()];
         if (pick % 3 == 2) token = "guess";
         const std::string address = (pick & 0x80) != 0 ? "a" : "b";
+        const size_t roomsBefore = rooms.RoomCount();
         if (rooms.Open(conn, address, code, seat, token, now, effects)) {
-          open.insert(conn);
-          if (seat == Seat::Watch) watchers.insert(conn);
+          open[conn] = Peer{code, seat};
+          newcomer = conn;
+          // A new room owes nothing to an earlier one under the same code.
+          if (rooms.RoomCount() > roomsBefore) history[code].clear();
         }
         break;
       }
@@ -74,21 +125,22 @@
         if (open.empty()) break;
         auto it = open.begin();
         std::advance(it, in.Byte() % open.size());
-        const ConnId conn = *it;
-        fromWatcher = watchers.count(conn) != 0;
+        sender = it->first;
+        const Peer& from = it->second;
         const size_t length = in.Byte();
-        std::string frame;
         for (size_t i = 0; i < length && in.More(); ++i) frame += static_cast<char>(in.Byte());
-        rooms.Receive(conn, frame, (step & 0x10) != 0, now, effects);
+        // The kind follows the two bytes of length.
+        const bool ping = frame.size() > 2 && frame[2] == static_cast<char>(MessageKind::Ping);
+        if (from.seat != Seat::Watch && !ping) history[from.code].push_back(Marked(from.seat, frame));
+        rooms.Receive(sender, frame, (step & 0x10) != 0, now, effects);
         break;
       }
       case 2: {
         if (open.empty()) break;
         auto it = open.begin();
         std::advance(it, in.Byte() % open.size());
-        const ConnId conn = *it;
+        const ConnId conn = it->first;
         open.erase(conn);
-        watchers.erase(conn);
         rooms.Closed(conn, now, effects);
         break;
       }
@@ -104,7 +156,12 @@
         if (send.data.rfind("seat ", 0) == 0) tokens.push_back(send.data.substr(send.data.rfind(' ') + 1));
         continue;
       }
-      Check(!fromWatcher, "passed on what a watcher sent");
+      if (sender != 0) {
+        CheckPassedOn(open, sender, frame, send);
+      } else {
+        Check(send.to == newcomer, "sent a game message to one who did not just open a seat");
+        CheckReplayed(history[open.at(newcomer).code], replayed, send.data);
+      }
       Check(send.data.size() >= 4 && send.data.size() <= kMaxFrame + 3, "passed on an unchecked frame");
       Check(send.data[0] == 'H' || send.data[0] == 'J', "a frame without its seat");
       MessageReader reader;
@@ -114,14 +171,17 @@
                         error) && out.size() == 1,
             "passed on a malformed message");
     }
-    for (const RelayClose& close : effects.closes) {
-      open.erase(close.who);
-      watchers.erase(close.who);
+    // By index: the rooms may ask for more closes when told of one.
+    for (size_t i = 0; i < effects.closes.size(); ++i) {
+      const ConnId gone = effects.closes[i].who;
+      open.erase(gone);
       // The server tells the rooms when a connection it closed is gone.
       RelayEffects after;
-      rooms.Closed(close.who, now, after);
+      rooms.Closed(gone, now, after);
       for (const RelaySend& send : after.sends) Check(open.count(send.to) != 0, "told a closed connection");
+      effects.closes.insert(effects.closes.end(), after.closes.begin(), after.closes.end());
     }
+    CheckMembers(open, limits);
   }
   return 0;
 }
